Two tests in the minimal host's test file each work out the path of their scratch file in the temporary folder with the same code, and just one explains why the process id is in the name. That rule should be stated once, with both file names staying as they are, so the two cannot drift apart.

LocalReaderReadsANonAnsiFileWholeThroughAFileUrl and SavedFileLoadsBackAndABadFileChangesNothing both open with the same steps: declare a `MAX_PATH` wide buffer, call `GetTempPathW`, narrow the result, then append a name, the process id and an extension. Only the name and the extension differ. The reason for the process id, that test runs at the same time must not share a file, is written down in the first test only. Someone tidying the database test could drop the id without seeing what it protects.

I will put these steps in one small function, `temp_file_path`, that takes the name and the extension and carries the comment. It fits directly before the local reader test, which is its first user, and the database test comes later in the file. I considered switching to `u8::get_temp_path`, which the UTF-8 layer already offers. However, it needs a `utf8_buffer` and reports failure through a bool, and it would make these tests lean on one more call of that layer just to set up. Keeping `GetTempPathW` with `u8::narrow` leaves the setup doing what it does today.

The names must come out byte for byte the same, because their characters outside ASCII are deliberate: the first test is about a file name outside the ANSI code page. The escaped literals therefore move unchanged into the arguments, each still ending in the underscore that precedes the id. With a temporary folder of `C:\Temp\` and process id 1234, the database test gets `C:\Temp\mh_db_`, the escaped characters, then `_1234.txt`, both now and afterwards. The reader test likewise still ends in `_1234.bin`. The two names also stay distinct from each other within one process.

The result of `GetTempPathW` goes unchecked today, and I leave that alone, since this is only about the repetition. No new test is needed: both existing tests use the function for every file they create, and their expectations stay as they are.

@@ -210,12 +210,16 @@
         path_case{"http://127.0.0.1/a.wav", false, nullptr},
         path_case{"HTTPS://example.invalid/a.wav", false, nullptr}));
 
-TEST(minihost_files, LocalReaderReadsANonAnsiFileWholeThroughAFileUrl) {
+// UTF-8 path of a scratch file in the temporary folder; the file itself is not created.
+std::string temp_file_path(const char* name, const char* extension) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // The process id keeps runs at the same time from sharing a file.
-    std::string path = u8::narrow(temp) + "mh_\xD0\xA4\xE6\x97\xA5_" +
-                       std::to_string(GetCurrentProcessId()) + ".bin";
+    return u8::narrow(temp) + name + std::to_string(GetCurrentProcessId()) + extension;
+}
+
+TEST(minihost_files, LocalReaderReadsANonAnsiFileWholeThroughAFileUrl) {
+    std::string path = temp_file_path("mh_\xD0\xA4\xE6\x97\xA5_", ".bin");
     const std::string data = "0123456789";
     // Opened without sharing, so the handle must be closed before a reader can open the file.
     HANDLE h = u8::create_file(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -539,10 +543,7 @@
 }
 
 TEST_F(media_db_test, SavedFileLoadsBackAndABadFileChangesNothing) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::string file = u8::narrow(temp) + "mh_db_\xD0\xB1\xD0\xB0\xD0\xB7\xD0\xB0_" +
-                       std::to_string(GetCurrentProcessId()) + ".txt";
+    std::string file = temp_file_path("mh_db_\xD0\xB1\xD0\xB0\xD0\xB7\xD0\xB0_", ".txt");
     // Holds a real tab, a real line break and a doubled backslash, characters that would split or
     // alter a record in a text file if they were written as they are.
     const char odd_path[] = "C:\\tab\there\\new\nline\\back\\\\slash.wav";
